The account-change test gives each account made from its table just one role, so nothing there shows whether a caller is judged against the permissions of all of an account's roles. Cover renaming, deactivating and deleting accounts with two roles, both refused and allowed, since a rule that looked at one role would pass unnoticed.

Each `Row` carries one list of codes for the account, `target`, and the loop turns it into one role and one account through `MakeRole` and `MakeUser`. A row such as "admin deactivates an administrator" therefore compares the caller's codes with a single role. If the server looked only at an account's first or last role, these rows would give the same answers. The rule they stand for concerns the account's permissions, and those come from every role it has.

`MakeUser` already takes a list of role ids, so what is missing is a way for a row to ask for a second role. I want an optional last field on `Row`, `second`, empty by default. The existing rows then keep their form and still get one role, and the new cases go through the same loop and the same checks. A separate block of hand-built `Case` entries would repeat the path, body and state query that the loop already produces. Merging both code lists into `target` would miss the point, because the codes would again sit in one role.

Take `reader`, which holds `patients:read` but not `patients:write`. With `target` set to `patients:read`, the present loop makes an account with that one role, and a rename is expected to answer 200. With `second` set to `patients:write`, the account has both roles and the rename must answer 403. A delete with the two lists swapped must also answer 403, so the outcome cannot depend on which role is assigned first. A second role holding "*" must stop an administrator as well.

The allowed cases matter just as much: a rename and a delete where the caller's codes cover both roles must give 200 and 204, otherwise refusing any account with two roles would pass. The second role needs a code of its own, so it takes the row's tag with a suffix. The new rows belong at the end of the table, because accounts are numbered by position and the check after `Run` finds them by that number.

@@ -418,14 +418,15 @@
   std::vector<std::string> reader = {"users:write", "users:delete", "patients:read"};
   const std::vector<std::string> everything = {"*"};
 
-  // A short form of Case. The loop below makes a role and an account from target, then turns
-  // action into a method and body.
+  // A short form of Case. The loop below makes the roles and an account from target and second,
+  // then turns action into a method and body.
   struct Row {
     const char* name;
     std::vector<std::string> caller;  // the caller's token
-    std::vector<std::string> target;  // the codes of the account's one role; {} a role without any
+    std::vector<std::string> target;  // the codes of the account's first role; {} a role without any
     const char* action;               // rename, deactivate or delete
     long status;
+    std::vector<std::string> second = {};  // the codes of a second role; {} no second role
   };
   // A caller passes when its codes cover all of the target's. Equal sets are enough, as when an
   // administrator deactivates another; one code more on the target refuses it, as when a holder of
@@ -449,6 +450,12 @@
       {"users:write deletes an account without rights", clerk, {}, "delete", 204},
       {"users:write renames an administrator", clerk, admin, "rename", 403},
       {"admin deactivates an administrator", admin, admin, "deactivate", 200},
+      // An account with two roles is judged by the codes of both, whichever comes first.
+      {"reader renames one with a second role beyond", reader, {"patients:read"}, "rename", 403, {"patients:write"}},
+      {"reader deletes one whose first role is beyond", reader, {"patients:write"}, "delete", 403, {"patients:read"}},
+      {"admin deactivates one whose second role holds *", admin, {"patients:read"}, "deactivate", 403, everything},
+      {"reader renames one with two roles it covers", reader, {"patients:read"}, "rename", 200, {"users:write"}},
+      {"admin deletes one with two roles it covers", admin, {"patients:read"}, "delete", 204, {"patients:write"}},
   };
   std::vector<Case> cases;
   int n = 0;
@@ -456,8 +463,9 @@
     // Numbering starts at 1, so rows[i] belongs to user "kelola" + (i + 1). The check after Run
     // finds the accounts by this name, so both places must count alike.
     const std::string tag = std::to_string(++n);
-    const std::string role = MakeRole("kelola_" + tag, r.target);
-    const std::string id = MakeUser("kelola" + tag, {role});
+    std::vector<std::string> role_ids = {MakeRole("kelola_" + tag, r.target)};
+    if (!r.second.empty()) role_ids.push_back(MakeRole("kelola_" + tag + "_b", r.second));
+    const std::string id = MakeUser("kelola" + tag, role_ids);
     const std::string path = "/api/v1/users/" + id;
     // Reads as name, status and whether the account is still undeleted, for example "Nama
     // kelola1|active|true". A delete sets deleted_at and keeps the row, so the row count would not
